SetSizeForRedraw, Row and Bits make up the fast path for a drawing that sets every pixel itself: nothing kept, copied or filled, and the memory reused. No case in the bitmap tests uses any of them, so this path could start reallocating on each redraw, or lay its rows out for a stale width, and the tests would still pass. Please cover it: redrawing one bitmap through growing, shrinking and empty sizes, reuse of the memory when the new drawing needs no more pixels, and lines and fills respecting the new edges afterwards. The existing checks must stay.

The bitmap has two ways to change size, and they make opposite promises. SetWidth, SetHeight and SetSize keep the shared pixels and give new ones the brush colour. SetSizeForRedraw promises to keep, copy and fill nothing and to reuse the memory, because the drawing that follows sets every pixel itself. Row gives that drawing direct access to whole rows, and Bits hands the finished pixels on without a copy. This is the path that matters for speed when a picture is drawn again and again.

The cases here exercise only the first way. The size comparison checks SetSize against SetWidth followed by SetHeight, and the edge case draws on a bitmap that has the size it was created with. If SetSizeForRedraw allocated a fresh buffer on every call, or went through the copying resize, these cases would still pass, and the only sign would be slower redraws. What the path needs from this file is therefore coverage that notices when its contract breaks.

I consider measuring time instead, but a timing check on bitmaps of a few pixels says little and fails at random on a busy machine. The contract has a consequence that can be observed exactly: if the memory is reused, Bits returns the same address after a redraw that needs no more pixels than the buffer already holds. Comparing that pointer is deterministic and costs nothing.

The new cases need a picture whose layout shows mistakes. The size comparison already draws one: a black cross in row 1 and column 1 on white, which reveals a shifted row or column. I move that drawing into a helper, CrossBitmap, and let the comparison call it with the same width and height. The black brush is still set afterwards and before the copy, so new pixels are marked alike in both bitmaps, and the comparison checks what it checks today.

A second helper, RedrawAs, performs the redraw as a full drawing would. It takes the size with SetSizeForRedraw and then copies each row of a given picture into the memory that Row returns. It reads the source through Bits, stepping by Width for each row, so it also relies on Bits holding the rows one after another without gaps. It needs std::copy_n, so the file includes the algorithm header. Writing pixel by pixel with FillRect would work too, but it would leave Row and Bits unchecked.

The first new case sends one bitmap through seven sizes instead of making a new one for each. That is closer to real use, and it means each redraw finds the pixels of the drawing before it. The sequence grows, shrinks and passes through 0x3 and 4x0. After each step the case checks Width and Height as well as the rows, because a picture with no rows gives the same empty text whatever its width is.

The second new case is about memory. The bitmap is first redrawn at 6x5, which is 30 pixels, and I note the address from Bits. A redraw at 3x4 needs 12 pixels and must return the same address. A redraw at 5x6 needs 30 again, so it fits in the same memory although its rows have another length. I do not assert anything about growing beyond 30 pixels, since a larger buffer may well have to move.

The 5x6 step shows the difference for a concrete input. Today, a SetSizeForRedraw that allocates anew each time fails no case. With the new case, the address differs from the one noted at 6x5 and the check fails. The layout is pinned as well: the expected text is .#.../#####/.#.../.#.../.#.../.#..., with row 1 starting at pixel 5. If the old width of 3 were still used to find the rows, row 1 would start at pixel 3, and the bitmap would not have taken the new width that the text requires.

Lines and fills clip against the size, so they must follow it after a redraw too. The edge case now ends at 3x3 with the text ..#/###/##. and goes no further. I continue with the same bitmap at 5x2, fill from -1 to 9 in both directions with white, and draw a line along row 1 from -2 to 9. The result must be ...../#####. Clipping against the old width of 3 would leave the last two columns unset instead of giving them the colours the text expects.

One trap is that pixels are unset after SetSizeForRedraw. A check that reads them before they are written would depend on whatever the memory holds, and it would quietly turn an unspecified value into an expectation. So RedrawAs writes every row, and the edge case fills the whole bitmap before it draws the line. The comment at the top says that pixels gained by resizing take the brush, which does not hold for this path, so I extend it with this rule.

Empty sizes deserve a thought because of pointers. At 0x3 the helper still visits three rows, but it copies zero pixels for each and only adds zero to the address from Bits, which is valid even if that address is null. At 4x0 the loop does not run at all. I leave out negative sizes for SetSizeForRedraw: counting them as 0 is documented for SetWidth and SetHeight, but not for this function, and a test should not invent that promise.

@@ -1,11 +1,14 @@
 /*
  * Checks resizing, lines and fills on small bitmaps by comparing the whole picture as text: # is
  * black, . white, and / parts the rows. Lines are black whatever the brush, while fills and pixels
- * gained by resizing take the brush, so a brush unlike the kept pixels shows which are new.
+ * gained by resizing take the brush, so a brush unlike the kept pixels shows which are new. After
+ * SetSizeForRedraw the pixels are unset, so a case sets them all before it reads any.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/Pixels.h"
 
@@ -19,6 +22,25 @@
   b.SetWidth(width);
   b.SetHeight(height);
   return b;
+}
+
+// A black cross in row 1 and column 1 on white, which makes a shifted row or column show.
+Bitmap CrossBitmap(int width, int height) {
+  Bitmap b = WhiteBitmap(width, height);
+  b.MoveTo(0, 1);
+  b.LineTo(width, 1);
+  b.MoveTo(1, 0);
+  b.LineTo(1, height);
+  return b;
+}
+
+// Gives `b` the size and pixels of `picture` the way a full drawing does: it takes the size with
+// nothing kept or filled, then writes whole rows.
+void RedrawAs(Bitmap& b, const Bitmap& picture) {
+  b.SetSizeForRedraw(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Bits() + y * picture.Width(), picture.Width(), b.Row(y));
+  }
 }
 
 TEST(BitmapTest, ResizingKeepsSharedPixelsAndGivesNewOnesTheBrush) {
@@ -45,13 +67,8 @@
     for (const auto& to : kSizes) {
       SCOPED_TRACE(testing::Message()
                    << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
-      Bitmap stepwise = WhiteBitmap(from.width, from.height);
-      // A black cross in row 1 and column 1 on white makes a shifted row or column show; the black
-      // brush, set before the copy, marks new pixels alike in both bitmaps.
-      stepwise.MoveTo(0, 1);
-      stepwise.LineTo(from.width, 1);
-      stepwise.MoveTo(1, 0);
-      stepwise.LineTo(1, from.height);
+      Bitmap stepwise = CrossBitmap(from.width, from.height);
+      // The black brush, set before the copy, marks new pixels alike in both bitmaps.
       stepwise.SetBrushColor(kBlack);
       Bitmap once = stepwise;
       stepwise.SetWidth(to.width);
@@ -60,6 +77,33 @@
       EXPECT_EQ(PixelRows(once), PixelRows(stepwise));
     }
   }
+}
+
+TEST(BitmapTest, RedrawTakesEachSizeAndShowsTheRowsWritten) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{5, 4}, {2, 1}, {6, 2}, {0, 3}, {3, 7}, {4, 0}, {4, 4}};
+  // One bitmap goes through all the sizes, so each redraw finds the pixels of the one before.
+  Bitmap b = WhiteBitmap(3, 3);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "redraw at " << size.width << "x" << size.height);
+    const Bitmap picture = CrossBitmap(size.width, size.height);
+    RedrawAs(b, picture);
+    EXPECT_EQ(b.Width(), size.width);
+    EXPECT_EQ(b.Height(), size.height);
+    EXPECT_EQ(PixelRows(b), PixelRows(picture));
+  }
+}
+
+TEST(BitmapTest, RedrawReusesTheMemoryWhenItNeedsNoMorePixels) {
+  Bitmap b;
+  RedrawAs(b, CrossBitmap(6, 5));
+  const Color* const memory = b.Bits();
+  RedrawAs(b, CrossBitmap(3, 4));
+  EXPECT_EQ(b.Bits(), memory);
+  RedrawAs(b, CrossBitmap(5, 6));  // 30 pixels again, in rows of another length
+  EXPECT_EQ(b.Bits(), memory);
+  EXPECT_EQ(PixelRows(b), ".#.../#####/.#.../.#.../.#.../.#...");
 }
 
 TEST(BitmapTest, SameSizeChangesNothingAndZeroEmpties) {
@@ -103,6 +147,14 @@
   b.FillRect(0, 2, 2, 3);
   b.FillRect(1, 1, 1, 9);  // empty: right equals left
   EXPECT_EQ(PixelRows(b), "..#/###/##.");
+
+  // After SetSizeForRedraw the edges are those of the new size.
+  b.SetSizeForRedraw(5, 2);
+  b.SetBrushColor(kWhite);
+  b.FillRect(-1, -1, 9, 9);  // sets every pixel
+  b.MoveTo(-2, 1);
+  b.LineTo(9, 1);
+  EXPECT_EQ(PixelRows(b), "...../#####");
 }
 
 }  // namespace
